The army movement tests state that the distance walked is minutes times speed divided by cost, yet they walk every army at speed 1.0. If the walk ignored the speed, or applied it wrongly, these checks would still pass. Please cover armies that are slower and faster than 1.0: the length of a step in combination with cost and the Traveler bonus, a walk that carries on past a key point, the moment the next cell is entered, and a faster hero who must still stop at the end of his route. The existing checks must stay.

The comment above the cost test gives the rule as minutes * speed / cost, but the table below it varies two of the inputs, the cost and the Traveler bonus. The speed appears in the comment on `cells`, "walked in 4 minutes at speed 1.0", as a fixed condition. The world the tests build gives each army Speed 1.0, and the loop changes the cost and the bonus set before it calls `MoveArmy`. A factor of 1.0 disappears in a product, so the table cannot tell a walk that uses the speed from one that forgets it.

Two rows show this. The row with cost 10 expects 0.4 cells in 4 minutes. That is 4 * 1.0 / 10, but it is also 4 / 10 with the speed left out. The row with cost 20 and the Traveler bonus expects 4/17, and again the result is the same with or without the speed. Dividing by the speed instead of multiplying would pass as well.

With a speed column the same inputs separate these cases. Cost 10 at speed 0.5 must give 0.2 cells, where a walk that ignores the speed gives 0.4 and one that divides by it gives 0.8. Cost 20 with the bonus at speed 2.5 must give 10/17, about 0.588 cells, instead of about 0.235. Cost 0 at speed 2.0 must give 2 cells, because a cost of 0 counts as 4 and 4 * 2.0 / 4 is 2. The last two rows also show that the speed combines with the adjusted cost and not with the raw one.

An army record holds the speed in two forms: `Speed`, stored times 10,000, and the floating-point `SpeedFloat`, which `UpdateArmySpeed` derives from it. `MoveArmy` probably reads one of the two, and a test should not depend on which. If a test set `Speed` alone, it could fail or pass for a reason that has nothing to do with the walk. I therefore want a small fixture helper, `SetSpeed`, that writes `Speed` and calls `UpdateArmySpeed`, so that the two fields always agree.

The helper takes the stored form, so speed 2.5 is passed as 25000. A floating-point parameter would read a little more naturally, but it would add a conversion to the tests. The comments already explain headings as scaled integers, and the stored value matches what the record contains. No reset in `TearDown` is needed, because `SetUp` builds the world anew and the armies start again at speed 1.0.

For the step length I extend the existing table instead of writing a second test with its own loop. The setup would be identical, and the combination with the Traveler bonus belongs next to the rows that define the bonus. The six present rows keep their costs and expected distances and get 10000 as an explicit speed. The failure message also has to print the speed, since cost 10 without the bonus now occurs twice and the cost and the bonus flag alone no longer identify a row.

A single step towards a distant point does not exercise what happens when a key point is reached in the middle of a call. The test before the new one covers that at speed 1.0, with 3 cells in 30 minutes. The speed could be right on the first leg and be dropped or applied twice when the rest of the time is spent on the next leg. I want a case where the product of speed and minutes stays at 30 while both factors change: 2.0 for 15 minutes, 2.5 for 12 and 0.5 for 60.

Each of these must end in row 153, one cell past the key point in row 152, with key point 2 as the next goal. If the speed were lost after the first key point, the army at 2.0 would have 5 minutes left and cover half a cell, ending at 152.5. I keep this route straight on purpose. The turn at a key point already has its check at speed 1.0, and a bend would carry an unfinished turn from one pass of the loop into the next.

The hero deserves his own case, because his route ends differently from that of a computer army. The present hero test allows 10 cells and walks 1, so it shows the stop but says nothing about his pace. At speed 2.0 on a route of 3 cells, the first 10 minutes must take him 2 cells with the route still in place. The next 10 minutes allow 2 cells but only 1 is left, so he must stop in row 153 with an empty path. Army 1 is moved out of the way first, as in the test above it.

The last point is the return value of `MoveArmy`, which tells whether a new map cell was reached. From 150.2, 2 minutes at cost 10 lead to 150.3 at speed 0.5, to 150.4 at 1.0 and to 150.6 at 2.0. Only the last position rounds to cell 151, so the first two calls must return false and leave `CellZ` at 150. I choose positions away from 150.5 so that the rounding of a half plays no part, and I do not check the step budget here, because this case is about the cell and the answer.

The speeds 0.5, 2.0 and 2.5 are exact in binary floating point, so they add no error of their own, and the existing tolerance of 1e-4 suits the new positions too. I leave the turning times alone: the lines I work on do not say whether they depend on the speed, so an expectation there would be a guess. The game code needs no change for any of this. One thing still has to be checked by running the tests, namely that `MoveArmy` sets no lower limit on the speed that would affect 0.5.

@@ -49,6 +49,12 @@
         BonusValues[Ord(TBonusType::tTraveler)] = 0;
         ResetMovementWorld();
     }
+    // Speed is stored times 10000, so 2.5 is 25000. SpeedFloat is derived from it here, which keeps
+    // the two in step.
+    static void SetSpeed(int32_t army, int64_t speed) {
+        MapArmy(army).Speed = speed;
+        UpdateArmySpeed(army);
+    }
     FakeCampaignMap* map = nullptr;
 };
 
@@ -114,20 +120,25 @@
 
 // Distance is minutes * speed / cost: 4 minutes at cost 10 give 0.4 cells. With the Traveler bonus
 // of 3, cost 20 becomes 17 and the step 4/17, while cost 6 stops at the lower limit of 5 and gives
-// 0.8.
+// 0.8. These are the steps at speed 1.0; the last rows walk at other speeds, which scale the step
+// after the cost has been adjusted.
 TEST_F(ArmyMovementTest, TheCostOfThePointSetsTheStep) {
     struct Case {
         uint16_t cost;
         bool traveler;
-        float cells; // walked in 4 minutes at speed 1.0
+        int64_t speed; // x 10,000
+        float cells;   // walked in 4 minutes
     };
     const Case cases[] = {
-        {0, false, 1.0f},      // 0 counts as 4
-        {10, false, 0.4f},     //
-        {6, false, 4.0f / 6},  //
-        {6, true, 0.8f},       // 6 - 3 = 3, but at least 5
-        {4, true, 1.0f},       // not above 5: no reduction
-        {20, true, 4.0f / 17}, //
+        {0, false, 10000, 1.0f},       // 0 counts as 4
+        {10, false, 10000, 0.4f},      //
+        {6, false, 10000, 4.0f / 6},   //
+        {6, true, 10000, 0.8f},        // 6 - 3 = 3, but at least 5
+        {4, true, 10000, 1.0f},        // not above 5: no reduction
+        {20, true, 10000, 4.0f / 17},  //
+        {10, false, 5000, 0.2f},       // half the speed, half the step
+        {0, false, 20000, 2.0f},       // 0 counts as 4 here too
+        {20, true, 25000, 10.0f / 17}, // the speed on top of the reduced cost
     };
     BonusValues[Ord(TBonusType::tTraveler)] = 3;
     for (const Case& c : cases) {
@@ -139,8 +150,9 @@
         if (c.traveler)
             ArmyUnit(1, 1).BonusSet.Include(Ord(TBonusType::tTraveler));
         GiveArmyPath(1, {{150, 170}});
+        SetSpeed(1, c.speed);
         MoveArmy(1, 4 * TicksPerMinute);
-        EXPECT_NEAR(MapArmy(1).Z - 150, c.cells, 1e-4) << c.cost << " " << c.traveler;
+        EXPECT_NEAR(MapArmy(1).Z - 150, c.cells, 1e-4) << c.cost << " " << c.traveler << " " << c.speed;
     }
 }
 
@@ -165,6 +177,25 @@
     EXPECT_EQ(ArmyMotionStates[1].WalkCounter, 380 + 190);
 }
 
+// Speed times minutes is 30 in each case, which is 3 cells at cost 10: 2 to the first key point and
+// 1 beyond it. A speed lost at the key point would leave the army short of row 153 or past it.
+TEST_F(ArmyMovementTest, TheSpeedHoldsBeyondAKeyPoint) {
+    struct Case {
+        int64_t speed;
+        int32_t minutes;
+    };
+    const Case cases[] = {{20000, 15}, {25000, 12}, {5000, 60}};
+    for (const Case& c : cases) {
+        PlaceArmy(1, 150, 150);
+        SetSpeed(1, c.speed);
+        GiveArmyPath(1, {{150, 152}, {150, 156}});
+        EXPECT_TRUE(MoveArmy(1, c.minutes * TicksPerMinute)) << c.speed;
+        EXPECT_NEAR(MapArmy(1).Z, 153, 1e-4) << c.speed;
+        EXPECT_EQ(MapArmy(1).CellZ, 153) << c.speed;
+        EXPECT_EQ(ArmyTracker(1).Position, 2) << c.speed;
+    }
+}
+
 // Time left over at the last key point is dropped, not walked past it. The hero's path is emptied
 // and the step time recorded, but unlike a computer army he raises no replanning request.
 TEST_F(ArmyMovementTest, TheHerosRouteEndsOnItsCell) {
@@ -176,6 +207,20 @@
     EXPECT_EQ(ArmyTracker(0).KeyPointCount, 0);
     EXPECT_EQ(HeroLastStepTime, MapTime);
     EXPECT_EQ(ReplanPriorities[0], 0);
+}
+
+// At speed 2.0 ten minutes are worth 2 cells. The second call has only 1 cell of route left.
+TEST_F(ArmyMovementTest, AFasterHeroStillStopsAtTheEndOfHisRoute) {
+    PlaceArmy(1, 210, 210);
+    PlaceArmy(0, 150, 150);
+    SetSpeed(0, 20000);
+    GiveArmyPath(0, {{150, 153}});
+    EXPECT_TRUE(MoveArmy(0, 10 * TicksPerMinute));
+    EXPECT_NEAR(MapArmy(0).Z, 152, 1e-4);
+    EXPECT_EQ(ArmyTracker(0).KeyPointCount, 1);
+    EXPECT_TRUE(MoveArmy(0, 10 * TicksPerMinute));
+    EXPECT_NEAR(MapArmy(0).Z, 153, 1e-4);
+    EXPECT_EQ(ArmyTracker(0).KeyPointCount, 0);
 }
 
 TEST_F(ArmyMovementTest, AComputerArmysRouteEndsInReplanningPatrolPointsAndAWait) {
@@ -327,6 +372,23 @@
     EXPECT_EQ(ReplanPriorities[1], 0);
 }
 
+// From 150.2 two minutes at cost 10 lead to 150.3, 150.4 and 150.6. Only the last rounds to cell
+// 151, and only then does MoveArmy report a new cell.
+TEST_F(ArmyMovementTest, TheSpeedDecidesWhetherTheNextCellIsEntered) {
+    struct Case {
+        int64_t speed;
+        bool entered;
+    };
+    const Case cases[] = {{5000, false}, {10000, false}, {20000, true}};
+    for (const Case& c : cases) {
+        PlaceArmy(1, 150, 150.2f);
+        SetSpeed(1, c.speed);
+        GiveArmyPath(1, {{150, 160}});
+        EXPECT_EQ(MoveArmy(1, 2 * TicksPerMinute), c.entered) << c.speed;
+        EXPECT_EQ(MapArmy(1).CellZ, c.entered ? 151 : 150) << c.speed;
+    }
+}
+
 TEST_F(ArmyMovementTest, EnteringABuildingCellRecordsTheVisit) {
     MapBuildings[2].ModelType = 5;
     MapCellAt(150, 151).Building = 2;
